The control calls that take a device name treat a device as a unit: Mount and Unmount switch every volume it has, and MountOptions reads only its first. A player with internal memory and a card therefore cannot be tested with only the card mounted. Let those calls, including Plug and Unplug, also accept a node's UDI. Mount, Unmount and MountOptions should then address that one volume, while device names work as before.

findDevice compares its argument only with device.name, so a UDI such as /org/freedesktop/Hal/devices/player_card ends in the NoSuchDevice reply even when a node with that UDI exists. With a device name, setMounted calls node->setMounted for each volume in device->nodes, and MountOptions returns the options of the first volume it meets. For a device with two volumes, a test cannot put the volumes into different mount states through the control interface, nor read the options of the second one. HAL clients already know the UDIs, because the manager hands them out through GetAllDevices and FindDeviceByCapability, so a UDI is the natural way to name one volume.

I want the lookup in findDevice itself. The alternative is to resolve UDIs only in setMounted and MountOptions, but then the control calls would disagree about what a valid argument is. If findDevice finds the owner through m_nodes and the nodes of each device, Plug and Unplug should accept a UDI too, and there it stands for the whole device, since plugging is a property of the device. The signatures stay as they are, so the D-Bus interface gains no method and no argument.

Device names have to win. The name loop runs to the end over all devices before any UDI is tried, so an argument that matches a device name today selects the same device afterwards. setMounted and MountOptions then compare the argument with device->name. When they are equal, every volume qualifies as it does now; otherwise only the node whose udi() equals the argument qualifies.

Take a device named player with two volumes whose UDIs end in player_internal and player_card. Today Mount("player") mounts both, and Mount with the UDI of player_card gets NoSuchDevice. With the new condition, Mount("player") still mounts both, while Mount with that UDI mounts player_card and leaves player_internal alone. MountOptions("player") still returns the list of whichever volume comes first in the description, and MountOptions with the UDI of player_card returns the list of that volume.

The UDI of a node that is not a volume, for example the USB parent node, resolves to its device but matches no volume. In MountOptions this falls through to the existing NoVolume reply, whose text then contains the UDI. In setMounted, found stays false, which probably leads to the same reply. An unknown UDI still gets NoSuchDevice with the current text. The plugged check in setMounted comes from findPluggedDevice, which probably builds on findDevice, so a UDI on an unplugged device should be refused just as the name is. A test should pin down the two-volume case in both directions, the non-volume UDI, and a plain name that still switches both volumes.

@@ -166,8 +166,10 @@
     const Device *device = findDevice(name);
     if (!device)
         return QStringList();
+    // A device name stands for its first volume, a UDI for exactly that node.
+    const bool wholeDevice = name == device->name;
     for (const DeviceNode *node : device->nodes) {
-        if (node->isVolume())
+        if (node->isVolume() && (wholeDevice || node->udi() == name))
             return node->mountOptions();
     }
     sendErrorReply(QLatin1String(noVolume), QStringLiteral("%1 has no volume").arg(name));
@@ -182,13 +184,20 @@
         node->setMountsHeld(hold);
 }
 
-// Returns a pointer into m_devices. It stays valid because the vector is only appended to in the
-// constructor.
+// Accepts the name of a device or the UDI of any of its nodes, plugged or not. Returns a pointer
+// into m_devices. It stays valid because the vector is only appended to in the constructor.
 HalSimulator::Device *HalSimulator::findDevice(const QString &name)
 {
+    // Names are tried on all devices first, so a UDI never hides a device name.
     for (Device &device : m_devices) {
         if (device.name == name)
             return &device;
+    }
+    if (DeviceNode *node = m_nodes.value(name)) {
+        for (Device &device : m_devices) {
+            if (device.nodes.contains(node))
+                return &device;
+        }
     }
     sendErrorReply(QLatin1String(noSuchDevice), QStringLiteral("No device is named %1").arg(name));
     return nullptr;
@@ -211,11 +220,12 @@
     const Device *device = findPluggedDevice(name);
     if (!device)
         return;
-    // Every volume node of the device changes. This does not touch held Mount calls or the stored
-    // mount options.
+    // Given a device name, every volume node of the device changes; given a UDI, only that node
+    // does. This does not touch held Mount calls or the stored mount options.
+    const bool wholeDevice = name == device->name;
     bool found = false;
     for (DeviceNode *node : device->nodes) {
-        if (node->isVolume()) {
+        if (node->isVolume() && (wholeDevice || node->udi() == name)) {
             node->setMounted(mounted);
             found = true;
         }
